An object whose type offers fnBuildMesh but no fnBuildLazyWireframe is collected without any segments, even when its mesh lists edges. When the mesh is collected, those edges should serve as the object's wireframe, so that the views have lines to draw for it.

The wireframe function returns at once when the type's block has no fnBuildLazyWireframe, so m_segments stays empty for such an object. Collect then runs fnBuildMesh and returns the geometry without looking at the edges the plug-in delivered. The editor window and a scene-wide command both call Collect with the mesh requested, so a mesh-only object probably has no outline there, although the vertices and index pairs needed to draw one are already in m_mesh.

I build the segments in Collect after fnBuildMesh has returned and CCallbackGuard::Check has passed. Building them as soon as the edges arrive would depend on the order of the plug-in's calls, because it may set edges before vertices or replace either list later. CMesh keeps its vertices in scene space, so the end points can be copied as they are, and applying the object's transform again would be wrong. The condition is that the function is missing, not that m_segments is empty: a type that has the function and draws nothing keeps that answer.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), an identity transform and the edges (0,1), (1,2) and (2,0). At present it yields no segments; with the new code it yields three, the first from (0,0,0) to (1,0,0). If the last edge is (2,7), index 7 names no vertex, so that edge is left out and two segments remain. A negative index is treated the same way. A mesh with more than MAX_WIREFRAME_SEGMENTS edges gets no segments. Throwing there would fail a request over an outline the plug-in never drew, and a truncated outline would misrepresent the object.

The comment above wireframe says that a type without the function simply yields no segments, so it has to mention the mesh as well. I do not consult m_result, which is only recorded. A test should pin down the triangle, an edge with an index out of range, edges given before the vertices, and a type with both functions, whose segments must come from its wireframe alone.

@@ -243,8 +243,22 @@
     });
 }
 
+// Takes the mesh's edges as the wireframe of a type that cannot draw one. The vertices are in
+// scene coordinates already. An edge that names a missing vertex is left out, and a mesh with more
+// edges than a wireframe may have segments gets none.
+void segments_from_edges(CObjectGeometry *geometry)
+{
+    const CMesh &mesh = geometry->m_mesh;
+    if (mesh.m_edges.size() > MAX_WIREFRAME_SEGMENTS) return;
+    const auto known = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < mesh.m_vertices.size(); };
+    for (const auto &edge : mesh.m_edges)
+        if (known(edge.first) && known(edge.second))
+            geometry->m_segments.push_back({mesh.m_vertices[edge.first], mesh.m_vertices[edge.second]});
+}
+
 // The caller must already have made request the current one, or take_segment ignores every
-// segment. A type without the function simply yields no segments.
+// segment. A type without the function yields no segments here; Collect may then take them from
+// the mesh's edges.
 void wireframe(const CSceneObject &object, CRequest *request)
 {
     const ObjectTypeBlock &block = *object.m_type->m_block;
@@ -335,6 +349,8 @@
             geometry.m_mesh.m_result = block.fnBuildMesh(object.m_instance, 0, &builder);
         }
         CCallbackGuard::Check();
+        // Done only now because the plug-in may give the edges before the vertices.
+        if (!block.fnBuildLazyWireframe) segments_from_edges(&geometry);
     }
     return geometry;
 }
